The command handlers of the batch run repeat the same steps by hand. The grid and section handlers each look up the requested quantities and write the CSV or NetCDF file. The section and receiver handlers each set up threads, progress and status text, and the section and render handlers each prepare the picture. The section handler also mixes evaluation, data export and drawing in one long body. A correction to such a step can easily miss its twin. Give each shared step a single home and split the section handler by job. Output files, messages and exit statuses must stay as they are.

The handlers stand side by side, and the steps they have in common are written out again in each one. No single copy is wrong today, so the aim is purely structural: each shared step should be written once, and a run should produce the same file, the same messages and the same exit status as before. I treat any visible difference as a mistake.

The clearest pair is the data output. `rungrid` turns `run.req.quantities` into `QuantityName` pointers, falls back to `defaultgridquantities()` when the list is empty, and then chooses between `gridcsvtext` and `writegridnetcdf`. `runsection` contains the same lookup, the same fallback and the same choice, indented one level deeper. If the fallback or the NetCDF error handling changes in one handler, nothing reminds the author of the other.

The second pair is the evaluation of a command's own points. `runsection` and `runreceivers` both set a progress label, build a `PointsRun` with the thread count and a callback that calls `processEvents()`, set `kGridStrainStatus`, evaluate, and clear the status. One builds the `PointsRun` with braces and the other assigns its members, so the two pieces do not even look alike although they do the same thing.

The third pair is the picture set-up. Both `runsection` and `runrender` assign `ws.quantitykey`, apply `publicationstyle` when the request gives it, and set the palette and `run.pc.colormode` to the same mode, `"map"` or `"nomap"`. The palette and the plot context have to agree, which is a good reason to set them in one place. The only real difference is the source of the key: the first entry of `quantities` for a section, and `quantity` for a render.

I put these steps into free functions that take the `Run`, because the handlers already have that shape and everything the steps need hangs off it: the request, the host, the work state and the plot context. A handler base class with virtual steps would be the other obvious route. It would add a hierarchy for functions that share only a few calls and otherwise do quite different work, so I do not want it.

For the points evaluation the varying part is one call in the middle, so `evaluatewithprogress` takes that call as a `std::function` receiving the `PointsRun`. This guarantees that the status is cleared after the evaluation returns, whether it returned true or false. I considered a guard object that clears the status in its destructor, but the label and the `PointsRun` would still have to be built in both handlers. The cost of one `std::function` call per command does not matter here, and the file needs `<functional>` for it.

Writing needs a little more care, because there are two kinds of failure text. A failed text write reports "cannot write '" followed by the path and a closing quote, and `runreceivers` builds the same sentence itself when `storereceivers` fails. A failed NetCDF write or picture reports the reason it was handed instead. So I want one small function that reports any reason and returns `kBatchFailed`, and a second one on top of it for the output path. Both texts stay exactly as they are.

`writetext` takes a host and a path, but its callers here always pass `run.host` and `run.req.output`. Taking the `Run` removes two arguments that never vary. `runcontours` and `runsites` then only supply their text, and the CSV branch of the grid writer does the same.

The map frame is another repetition: several handlers write the conditional that yields `&geo` while `needmap` holds and `nullptr` otherwise. `BatchModel` already has `mapframe`, which does precisely this, so I use it. It returns the address of the `GeoFrame` it is given, so the frame must remain a named local that outlives the call that uses the pointer. That is why `const GeoFrame geo = run.geo();` stays in each of these handlers and does not become a temporary.

Once those steps have a home, `runsection` can be divided by job. It completes the spec, evaluates, and then passes the section on either to a data export or to a drawing function. The export takes a non-const `Section&`, because the object passed to `collectsection` today is non-const and I have no reason to narrow that. The `Section` itself stays on the heap, owned by `runsection`, so its lifetime covers whichever of the two runs.

One order does change inside the section picture: the palette and colour mode are now set before the traces and events are collected, not after. `sectiontraces` receives the work state and the spec, and `sectionevents` receives the event table, the spec, the distance, the projection and the frame. Neither is given the palette or the colour mode, so the picture inputs are the same. In `runrender`, `showobsdatachecked` is likewise assigned after the palette instead of before it, and the two do not touch each other.

Take a section with 3 distances, 5 depths and 2 sources, requested as CSV with no quantity list. The present lines set the label "the section (15 points, 2 sources)", evaluate, fall back to the default quantities and write the CSV text. The new lines build the same label from the same product, and `requestedvariables` finds an empty list and makes the same fallback. If the file `out.csv` cannot be written, both report "cannot write 'out.csv'" and return `kBatchFailed`. For receivers that fail with the reason "too many", both report "the receivers could not be evaluated: too many", and with an empty reason both leave out the colon.

A section picture still depends on the renderer being present. The header says that only the pictures of "render" and "section" need it and that it may be `nullptr` in a build without pictures. The present code calls `renderer->rendersection` without a check at that point, and the new code dereferences the same pointer only on the drawing path, so data exports still work with a null renderer. A picture request without a renderer is probably refused earlier in the run, and that should be confirmed while I am here.

A test should pin down what the handlers promise together. A grid and a section request with an empty quantity list should both export the default set. A section CSV should succeed with a null renderer. An evaluation that fails should return `kBatchFailed` and leave the status cleared. For pictures, a stub renderer can check that `ws.quantitykey`, the publication style and `pc.colormode` hold the expected values when `render` and `rendersection` are called, both with the map on and with it off.

@@ -4,7 +4,9 @@
  * the work, source, slip-model and site files and refuses quantities the model cannot give. After
  * that it hands the Run to one handler per command. The grid, contour and render handlers evaluate
  * the field grid first. The section and receiver handlers evaluate their own points with a
- * progress callback, and the fit goes to runbatchfit. Each handler returns the batch exit status:
+ * progress callback, and the fit goes to runbatchfit. The steps that handlers share (evaluating
+ * points, choosing variables, writing grids, setting up pictures) are functions of their own. Each
+ * handler returns the batch exit status:
  * kBatchOk, kBatchBadInput when the request cannot be used, or kBatchFailed when evaluating or
  * writing fails.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -123,11 +126,22 @@
     return true;
 }
 
-int writetext(StderrHost& host, const std::string& path, const std::string& text) {
+// Reports why the work failed and returns the exit status for it.
+int failrun(Run& run, const std::string& why) {
+    run.host.report(why);
+    return kBatchFailed;
+}
+
+// The same for an output file that could not be written, when no other reason is known.
+int outputunwritten(Run& run) {
+    return failrun(run, "cannot write '" + run.req.output + "'");
+}
+
+// Writes the text as the request's output file.
+int writeoutput(Run& run, const std::string& text) {
     // Atomic write, so a failed write reports and returns kBatchFailed.
-    if (writefileatomic(path, text)) return kBatchOk;
-    host.report("cannot write '" + path + "'");
-    return kBatchFailed;
+    if (writefileatomic(run.req.output, text)) return kBatchOk;
+    return outputunwritten(run);
 }
 
 // Names the grid evaluation in the progress line.
@@ -150,11 +164,49 @@
     return false;
 }
 
+// Runs the evaluation of a command's own points (a section's, the receivers') with the request's
+// threads and the progress line of a long evaluation, as the field grid has it. The label names
+// the points in that line. Returns what the evaluation returns.
+bool evaluatewithprogress(Run& run, const std::string& label,
+                          const std::function<bool(const PointsRun&)>& evaluation) {
+    run.host.setprogresslabel(label);
+    PointsRun points;
+    points.threads = threadcount(run.req);
+    points.progress = [&run](int, int) {
+        run.host.processEvents();
+        return true;
+    };
+    // The status is set for the evaluation and cleared afterwards, whether or not it succeeded.
+    run.host.setStatus(kGridStrainStatus);
+    const bool done = evaluation(points);
+    run.host.setStatus("");
+    return done;
+}
+
 GridProvenance gridprovenance(const Run& run) {
     // Program name with version, then the UTC time followed by the command line that produced the
     // file.
     return {std::string("CRUSTEX ") + kProgramVersion + " (crustex-batch)",
             utcnow() + " " + run.env.commandline};
+}
+
+// The grid variables of the request's quantity list (grid, section).
+std::vector<const GridVariable*> requestedvariables(const Run& run) {
+    std::vector<const QuantityName*> quantities;
+    // Each requested key is looked up by name; with no keys the default grid quantities are
+    // written.
+    for (const std::string& key : run.req.quantities) quantities.push_back(findquantityname(key));
+    if (quantities.empty()) quantities = defaultgridquantities();
+    return gridvariables(quantities);
+}
+
+// Writes a collected grid, the field's or a section's, as the request's output file.
+int writegrid(Run& run, const FieldGridExport& grid) {
+    // CSV goes through the atomic text writer; every other format is written as NetCDF.
+    if (run.req.format == OutputFormat::Csv) return writeoutput(run, gridcsvtext(grid));
+    std::string error;
+    if (writegridnetcdf(grid, run.req.output, error)) return kBatchOk;
+    return failrun(run, error);
 }
 
 // The longitude and latitude of every node of a .inp model's grid by the
@@ -179,26 +231,13 @@
 
 int rungrid(Run& run) {
     if (!evaluate(run)) return kBatchFailed;
-    std::vector<const QuantityName*> quantities;
-    // Each requested key is looked up by name; with no keys the default grid quantities are
-    // written.
-    for (const std::string& key : run.req.quantities) quantities.push_back(findquantityname(key));
-    if (quantities.empty()) quantities = defaultgridquantities();
-    const std::vector<const GridVariable*> vars = gridvariables(quantities);
-    const GridProvenance provenance = gridprovenance(run);
     const GeoFrame geo = run.geo();
-    FieldGridExport grid =
-        collectfieldgrid(run.ws, run.host, vars, run.ws.needmap ? &geo : nullptr, provenance);
+    FieldGridExport grid = collectfieldgrid(run.ws, run.host, requestedvariables(run),
+                                            run.mapframe(geo), gridprovenance(run));
     // For a .inp model with Map info, the stretch supplies every node's longitude and latitude
     // instead.
     if (run.stretch) stretchgrid(grid, *run.stretch);
-    // CSV goes through the atomic text writer; every other format is written as NetCDF.
-    if (run.req.format == OutputFormat::Csv)
-        return writetext(run.host, run.req.output, gridcsvtext(grid));
-    std::string error;
-    if (writegridnetcdf(grid, run.req.output, error)) return kBatchOk;
-    run.host.report(error);
-    return kBatchFailed;
+    return writegrid(run, grid);
 }
 
 int runcontours(Run& run) {
@@ -208,80 +247,76 @@
     const GridVariable* v = inunit(q->variables.front(), run.ws.stressunit);
     const GeoFrame geo = run.geo();
     // Computes any extra grid the variable needs before its values are read.
-    evaluateextra(run.ws, run.host, v->extra, run.ws.needmap ? &geo : nullptr);
+    evaluateextra(run.ws, run.host, v->extra, run.mapframe(geo));
     // A copy, so converting to the export unit leaves the work state's grid as it was.
     Grid2D values = run.ws.grids.*(v->grid);
     toexportunit(*v, run.ws, values);
     const std::vector<ContourLine> lines = fieldcontourlines(run.ws, values);
     const ContourJsonInfo info{std::string(q->caption), std::string(q->key),
                                std::string(v->csvunit), run.togeo()};
-    return writetext(run.host, run.req.output, contourgeojson(lines, info));
-}
-
-int runsection(Run& run, PictureRenderer* renderer) {
-    SectionSpec spec;
-    // A section the request and model cannot complete is bad input, not a failure of evaluation.
-    if (!batchsection(run, run.req, run.host, spec)) return kBatchBadInput;
+    return writeoutput(run, contourgeojson(lines, info));
+}
+
+// Sets the work state and the plot context up for a picture of the quantity (its key).
+void preparepicture(Run& run, const std::string& quantity) {
     WorkState& ws = run.ws;
-    const std::unique_ptr<Section> section = std::make_unique<Section>();
-    const SectionNodes nodes = sectionnodes(spec);
-    // The progress label counts distance nodes times depth nodes.
-    run.host.setprogresslabel("the section (" +
-                              std::to_string(nodes.distance.size() * nodes.depth.size()) +
-                              " points, " + std::to_string(ws.nfault) + " sources)");
-    // The progress line of a long evaluation, as the field grid has it.
-    const PointsRun points{threadcount(run.req), [&run](int, int) {
-                               run.host.processEvents();
-                               return true;
-                           }};
+    ws.quantitykey = quantity;
+    // The work file's own style holds unless the request names one.
+    if (run.req.publicationstyle) ws.publicationstyle = *run.req.publicationstyle;
+    // The palette and the plot context take the same colour mode, chosen by whether the map is on.
+    const char* mode = ws.needmap ? "map" : "nomap";
+    setcolormode(run.pc.palette, mode);
+    run.pc.colormode = mode;
+}
+
+// Writes the evaluated section's values as CSV or NetCDF.
+int exportsection(Run& run, Section& section) {
     const GeoFrame geo = run.geo();
-    // North is referred to the map projection only while the map is on.
-    const NorthReference north =
-        ws.needmap ? NorthReference{&run.proj, &run.pc.frame} : NorthReference{};
-    // The status is set for the evaluation and cleared afterwards, whether or not it succeeded.
-    run.host.setStatus(kGridStrainStatus);
-    const bool evaluated = evaluatesection(ws, spec, north, *section, points);
-    run.host.setStatus("");
-    if (!evaluated) {
-        run.host.report("the section could not be evaluated");
-        return kBatchFailed;
-    }
-    const OutputFormat format = run.req.format;
-    // CSV and NetCDF share the collected grid; any other format is drawn by the renderer.
-    if (format == OutputFormat::Csv || format == OutputFormat::NetCdf) {
-        std::vector<const QuantityName*> quantities;
-        for (const std::string& key : run.req.quantities)
-            quantities.push_back(findquantityname(key));
-        if (quantities.empty()) quantities = defaultgridquantities();
-        const FieldGridExport grid =
-            collectsection(ws, *section, gridvariables(quantities), ws.needmap ? &geo : nullptr,
-                           gridprovenance(run));
-        if (format == OutputFormat::Csv)
-            return writetext(run.host, run.req.output, gridcsvtext(grid));
-        std::string error;
-        if (writegridnetcdf(grid, run.req.output, error)) return kBatchOk;
-        run.host.report(error);
-        return kBatchFailed;
-    }
+    const FieldGridExport grid = collectsection(run.ws, section, requestedvariables(run),
+                                                run.mapframe(geo), gridprovenance(run));
+    return writegrid(run, grid);
+}
+
+// Draws the evaluated section with the source traces and, with the map, the events near it.
+int drawsection(Run& run, const SectionSpec& spec, Section& section, PictureRenderer& renderer) {
     // The picture shows the first requested quantity.
-    ws.quantitykey = run.req.quantities.front();
-    if (run.req.publicationstyle) ws.publicationstyle = *run.req.publicationstyle;
+    preparepicture(run, run.req.quantities.front());
+    WorkState& ws = run.ws;
     SectionPictureInputs in;
-    in.section = section.get();
+    in.section = &section;
     in.traces = sectiontraces(ws, spec);
     in.eventwithin = run.req.section.eventdistance;
     // Events are placed on the section only when both the map and the events are switched on,
     // since their positions come from the map projection.
     if (ws.needmap && ws.needevent)
         in.events = sectionevents(ws.eventtable, spec, in.eventwithin, run.proj, run.pc.frame);
-    // The palette and the plot context take the same colour mode, chosen by whether the map is on.
-    const char* mode = ws.needmap ? "map" : "nomap";
-    setcolormode(run.pc.palette, mode);
-    run.pc.colormode = mode;
     std::string error;
-    if (renderer->rendersection(ws, run.pc, run.host, in, run.req, error)) return kBatchOk;
-    run.host.report(error);
-    return kBatchFailed;
+    if (renderer.rendersection(ws, run.pc, run.host, in, run.req, error)) return kBatchOk;
+    return failrun(run, error);
+}
+
+int runsection(Run& run, PictureRenderer* renderer) {
+    SectionSpec spec;
+    // A section the request and model cannot complete is bad input, not a failure of evaluation.
+    if (!batchsection(run, run.req, run.host, spec)) return kBatchBadInput;
+    const std::unique_ptr<Section> section = std::make_unique<Section>();
+    const SectionNodes nodes = sectionnodes(spec);
+    // The progress label counts distance nodes times depth nodes.
+    const std::string label = "the section (" +
+                              std::to_string(nodes.distance.size() * nodes.depth.size()) +
+                              " points, " + std::to_string(run.ws.nfault) + " sources)";
+    // North is referred to the map projection only while the map is on.
+    const NorthReference north =
+        run.ws.needmap ? NorthReference{&run.proj, &run.pc.frame} : NorthReference{};
+    const bool evaluated = evaluatewithprogress(run, label, [&](const PointsRun& points) {
+        return evaluatesection(run.ws, spec, north, *section, points);
+    });
+    if (!evaluated) return failrun(run, "the section could not be evaluated");
+    const OutputFormat format = run.req.format;
+    // CSV and NetCDF share the collected grid; any other format is drawn by the renderer.
+    if (format == OutputFormat::Csv || format == OutputFormat::NetCdf)
+        return exportsection(run, *section);
+    return drawsection(run, spec, *section, *renderer);
 }
 
 int runsites(Run& run) {
@@ -289,7 +324,7 @@
     // written.
     calcobsdata(run.ws, run.host, run.siteresults);
     calcobscff(run.ws, run.host, run.siteresults);
-    return writetext(run.host, run.req.output, sitecsvtext(run.ws, run.siteresults, run.togeo()));
+    return writeoutput(run, sitecsvtext(run.ws, run.siteresults, run.togeo()));
 }
 
 int runreceivers(Run& run) {
@@ -302,33 +337,24 @@
     // request.
     if (run.req.rake) options.rake = *run.req.rake;
     options.split = run.req.split;
-    run.host.setprogresslabel("the receivers (" + std::to_string(list.size()) + " faults)");
-    PointsRun points;
-    points.threads = threadcount(run.req);
-    points.progress = [&run](int, int) {
-        run.host.processEvents();
-        return true;
-    };
+    const std::string label = "the receivers (" + std::to_string(list.size()) + " faults)";
     ReceiverResults results;
     std::string why;
-    run.host.setStatus(kGridStrainStatus);
-    const bool done = evaluatereceivers(run.ws, list, options, results, points, &why);
-    run.host.setStatus("");
-    if (!done) {
-        // The reason from evaluatereceivers is appended only when it gave one.
-        run.host.report("the receivers could not be evaluated" + (why.empty() ? "" : ": " + why));
-        return kBatchFailed;
-    }
+    const bool done = evaluatewithprogress(run, label, [&](const PointsRun& points) {
+        return evaluatereceivers(run.ws, list, options, results, points, &why);
+    });
+    // The reason from evaluatereceivers is appended only when it gave one.
+    if (!done)
+        return failrun(run,
+                       "the receivers could not be evaluated" + (why.empty() ? "" : ": " + why));
     // Skipped receivers are reported but do not fail the run.
     if (results.skipped > 0)
         run.host.report(std::to_string(results.skipped) +
                         " receivers skipped (zero length or width, or unusable values)");
     const GeoFrame geo = run.geo();
     // Receivers get geographic coordinates only while the map is on.
-    if (storereceivers(run.req.output, results, list, run.ws.needmap ? &geo : nullptr))
-        return kBatchOk;
-    run.host.report("cannot write '" + run.req.output + "'");
-    return kBatchFailed;
+    if (storereceivers(run.req.output, results, list, run.mapframe(geo))) return kBatchOk;
+    return outputunwritten(run);
 }
 
 // For example, 30 to 40 N and -10 to 5 E read "30..40 N, -10..5 E", each number as generalform
@@ -360,20 +386,15 @@
     if (run.sitesloaded) calcobsdata(run.ws, run.host, run.siteresults);
     WorkState& ws = run.ws;
     if (ws.needmap) reportmapcoverage(run);
-    ws.quantitykey = run.req.quantity;
+    preparepicture(run, run.req.quantity);
     // Loaded sites are shown as "Open Obs. Sites...." leaves them.
     ws.showobsdatachecked = run.sitesloaded;
-    if (run.req.publicationstyle) ws.publicationstyle = *run.req.publicationstyle;
-    const char* mode = ws.needmap ? "map" : "nomap";
-    setcolormode(run.pc.palette, mode);
-    run.pc.colormode = mode;
     std::string error;
     // Site results reach the picture only when sites were loaded.
     if (renderer.render(ws, run.pc, run.proj, run.host,
                         run.sitesloaded ? &run.siteresults : nullptr, run.req, error))
         return kBatchOk;
-    run.host.report(error);
-    return kBatchFailed;
+    return failrun(run, error);
 }
 
 }  // namespace
